The peer tests check that the netpbm tools and ImageMagick read our Netpbm and XBM files, but the other direction is thin. From those programs we read only sixteen-bit and ten-bit Netpbm files and run-length BMPs, so a reader that trips over their ordinary output would go unnoticed here. Please have the tests read ordinary P1 to P6 files and an XBM file written by the netpbm tools and by ImageMagick, and compare the pixels with known pictures. The wide-file test should also confirm which Netpbm form each file is. Missing tools should still mean a skip.

The comment at the top of the tests states what they promise. Other programs turn our Netpbm and XBM files into 24-bit BMPs that hold the pixels we wrote, and we read ImageMagick's run-length BMPs. For Netpbm there is one more check in our reading direction, the test of sixteen-bit files, whose table lists only headers with a maximum of 65535 or 1023. Nothing in the promise or in that table covers the files people actually exchange: bits, and greys or colours with a maximum of 255.

That gap matters because our writers and the peers' writers lay the same picture out differently. A test that feeds our own output back to our own reader can pass while the reader depends on our habits. Our text writers use CR LF and a fixed number of pixels per line, whereas other programs break lines and separate samples in their own way. The cheapest way to find such a dependency is to let those programs write the files.

The bit forms show it best. In the black and white picture, a pixel is black where (x + 2y) % 3 is 0, so the top row of 19 pixels is 1001001001001001001. ImageMagick probably writes that row in P1 with a blank after each digit, and the netpbm tools probably write the digits with no blanks at all. Our reader's contract accepts both, because every digit is one pixel. A reader that split on blanks would take the second form as a single number, and none of the present peer tests would notice.

The binary forms carry similar traps. The first eight pixels of that row are 0x92 in P4, where the leftmost pixel is the highest bit, and 0x49 in XBM, where it is the lowest. With 19 pixels, a row takes three bytes and leaves five bits unused, so a reader that ran the rows together would go wrong from the second row on. The grey picture starts with the samples 0, 9 and 18, which are control bytes directly behind a P5 header, and that is a useful thing to have right after the header's last line.

I want both new tests to use the pictures that OurFiles already writes. At present those pictures are locals inside that function. I move them into ColourPicture, GreyPicture and BitsPicture with the same sizes and formulas, and OurFiles calls these, so the files we hand to the peers hold the same pixels as before. The alternative is to copy the three lambdas into each new test, and then the copies could drift apart.

The expected result is the known picture itself, not the peer's own conversion to BMP. The sixteen-bit test needs that second conversion because its samples have to be scaled and the peer's result is the reference. Here the samples are 0 to 255 and are stored as they stand, so the pixel at (1, 1) of the colour picture must come back as red 19, green 37, blue 11. Comparing with the source is the stricter and simpler check.

Both tests share one helper, ExpectWeRead, which runs the command, reads the file and picks the reader. A small record, Theirs, gives the file's name, how it is made, its Netpbm digit and the picture it must hold, with digit 0 standing for XBM. Before decoding, the helper requires the data to begin with P and that digit. Without a check of the form, a tool that quietly wrote the binary form where text was wanted would leave the text reader untested while everything passed. After decoding, it also compares the format our reader reports.

The netpbm tools have no single converter, so I build each form from a file of ours with a short pipeline. The colour picture goes through ppmtobmp and bmptopnm to give P6. A P6 file of the grey picture goes through ppmtopgm to give P5, and our XBM goes through xbmtopbm to give P4. The text forms are the same three pipelines ending in pnmtoplainpnm, and pbmtoxbm writes the XBM. In every case the last program to write is theirs, which is the point.

Turning the grey picture from colour to grey loses nothing. All three channels of a pixel are equal and the luminance weights add up to one, so a pixel of (9, 9, 9) becomes the sample 9. The black and white picture holds only pure black and pure white, so no threshold or dithering can change it on ImageMagick's side either.

A pipeline reports only the exit status of its last program. If an earlier tool fails, the shell may still return 0, with an empty or broken file. The check on the first two characters catches that for the Netpbm forms, and the XBM reader fails on a text without its definitions. I put the pipeline in braces so that the redirection of standard error covers every tool in it and not just the last one.

For ImageMagick I write each picture as a PNG and let convert make the file from it. The extension selects PPM, PGM, PBM or XBM, and `-compress none` selects the text form, as the wide table already does. For the grey and colour files I also give `-depth 8`, so that the test says which kind of sample it means instead of relying on a default.

The wide-file test has a related weakness. It passes a format variable to netpbm::Decode and then never looks at it, and it recognises a wide file only by its maximum line. The entry widetext.ppm could therefore be a P6 file with 65535 in its header and still pass as a test of the text reader. I add the expected digit to each row: 6 and 5 for the binary files, 3 and 2 for the text ones, and 6 and 5 again at ten bits. Under the present lines a reported 6 for widetext.ppm goes unnoticed, while under the new ones it fails against 3.

Skipping needs some care. The existing netpbm test skips only when ppmtobmp or xbmtopbm is missing, and I leave that condition alone, because requiring more tools there would turn off a check that runs today. The new netpbm test needs six tools, checks each and names the missing one in its skip message. The ImageMagick test skips on convert, as its neighbour does.

What remains to be confirmed is that installed versions of the tools agree with these expectations, especially the plain writer's spacing and the XBM declarations. From the readers' contracts I expect each file to decode, since they accept digits with or without blanks and, of the types XBM data can be declared as, refuse only 16-bit words. A failure would name the command, and because the helper returns after a fatal check, the loop still goes on to the other files.

@@ -1,6 +1,7 @@
 // Other programs read our Netpbm and XBM files: the netpbm tools and ImageMagick turn them into
-// 24-bit BMP files, and those hold the pixels we wrote; and we read the run-length BMP files
-// ImageMagick writes as it reads them. Skipped where the tools are missing.
+// 24-bit BMP files, and those hold the pixels we wrote; we read the Netpbm and XBM files the
+// same programs write, and the run-length BMP files ImageMagick writes as it reads them.
+// Skipped where the tools are missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,17 +51,28 @@
   Bitmap24 expected;  // what the file means
 };
 
-std::vector<Written> OurFiles() {
-  const Bitmap24 colour = Picture(13, 7, [](int x, int y) {
+// The pictures our files and theirs hold: colours, greys, and black and white alone.
+Bitmap24 ColourPicture() {
+  return Picture(13, 7, [](int x, int y) {
     return platform::MakeColour(uint8_t(x * 19), uint8_t(y * 37), uint8_t((x * y * 11) % 256));
   });
-  const Bitmap24 grey = Picture(29, 5, [](int x, int y) {
+}
+
+Bitmap24 GreyPicture() {
+  return Picture(29, 5, [](int x, int y) {
     const uint8_t v = uint8_t((x * 9 + y * 50) % 256);
     return platform::MakeColour(v, v, v);
   });
-  const Bitmap24 bits = Picture(19, 6, [](int x, int y) {
+}
+
+Bitmap24 BitsPicture() {
+  return Picture(19, 6, [](int x, int y) {
     return (x + 2 * y) % 3 == 0 ? platform::kBlack : platform::kWhite;
   });
+}
+
+std::vector<Written> OurFiles() {
+  const Bitmap24 colour = ColourPicture(), grey = GreyPicture(), bits = BitsPicture();
   std::vector<Written> files;
   std::string data, error;
   EXPECT_TRUE(netpbm::WritePpmText(colour, data, error));
@@ -80,6 +92,32 @@
   return files;
 }
 
+// A file another program writes.
+struct Theirs {
+  std::string name;
+  std::string how;  // the netpbm tools' pipeline, or the options of ImageMagick's convert
+  int format;       // the digit of a Netpbm file, 0 for an XBM file
+  const Bitmap24& expected;
+};
+
+// Runs the shell command that writes the file at the path, and reads it with our reader of its
+// kind: it is of the form meant and holds the picture.
+void ExpectWeRead(const std::string& command, const std::string& path, const Theirs& file) {
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string data = ReadFile(path);
+  Bitmap24 ours;
+  std::string error;
+  if (file.format == 0) {
+    ASSERT_TRUE(xbm::Decode(data, ours, error)) << command << ": " << error;
+  } else {
+    ASSERT_TRUE(data.starts_with("P" + std::to_string(file.format))) << command << " wrote no P" << file.format;
+    int format = 0;
+    ASSERT_TRUE(netpbm::Decode(data, ours, format, error)) << command << ": " << error;
+    EXPECT_EQ(format, file.format) << command;
+  }
+  EXPECT_TRUE(ours.SamePixels(file.expected)) << command;
+}
+
 TEST(Peers, NetpbmToolsReadOurFiles) {
   if (!Have("ppmtobmp") || !Have("xbmtopbm")) GTEST_SKIP() << "the netpbm tools are not installed";
   testenv::TempDir dir;
@@ -92,6 +130,37 @@
   }
 }
 
+// Every form as the netpbm tools write it, made from files of ours. Their text bits stand
+// without blanks between them.
+TEST(Peers, WeReadTheNetpbmToolsFiles) {
+  for (const char* tool : {"ppmtobmp", "bmptopnm", "ppmtopgm", "xbmtopbm", "pbmtoxbm", "pnmtoplainpnm"}) {
+    if (!Have(tool)) GTEST_SKIP() << "the netpbm tool " << tool << " is not installed";
+  }
+  testenv::TempDir dir;
+  const Bitmap24 colour = ColourPicture(), grey = GreyPicture(), bits = BitsPicture();
+  std::string data, error;
+  ASSERT_TRUE(netpbm::Encode(colour, 6, data, error)) << error;
+  std::ofstream(dir / "colour.ppm", std::ios::binary) << data;
+  ASSERT_TRUE(netpbm::Encode(grey, 6, data, error)) << error;
+  std::ofstream(dir / "grey.ppm", std::ios::binary) << data;
+  ASSERT_TRUE(xbm::Encode(bits, data));
+  std::ofstream(dir / "bits.xbm", std::ios::binary) << data;
+  const std::string ppm = "ppmtobmp -bpp=24 '" + dir / "colour.ppm" + "' | bmptopnm";
+  const std::string pgm = "ppmtopgm '" + dir / "grey.ppm" + "'";
+  const std::string pbm = "xbmtopbm '" + dir / "bits.xbm" + "'";
+  const Theirs files[] = {{"raw.ppm", ppm, 6, colour},
+                          {"raw.pgm", pgm, 5, grey},
+                          {"raw.pbm", pbm, 4, bits},
+                          {"plain.ppm", ppm + " | pnmtoplainpnm", 3, colour},
+                          {"plain.pgm", pgm + " | pnmtoplainpnm", 2, grey},
+                          {"plain.pbm", pbm + " | pnmtoplainpnm", 1, bits},
+                          {"picture.xbm", pbm + " | pbmtoxbm", 0, bits}};
+  for (const Theirs& file : files) {
+    const std::string out = dir / file.name;
+    ExpectWeRead("{ " + file.how + "; } > '" + out + "' 2>/dev/null", out, file);
+  }
+}
+
 TEST(Peers, ImageMagickReadsOurFiles) {
   if (!Have("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
   testenv::TempDir dir;
@@ -103,6 +172,25 @@
   }
 }
 
+// Every form as ImageMagick writes it, with samples of eight bits or single bits.
+TEST(Peers, WeReadImageMagicksNetpbmAndXbmFiles) {
+  if (!Have("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  testenv::TempDir dir;
+  const Bitmap24 colour = ColourPicture(), grey = GreyPicture(), bits = BitsPicture();
+  const Theirs files[] = {{"raw.ppm", "-depth 8", 6, colour},
+                          {"raw.pgm", "-depth 8", 5, grey},
+                          {"raw.pbm", "", 4, bits},
+                          {"plain.ppm", "-depth 8 -compress none", 3, colour},
+                          {"plain.pgm", "-depth 8 -compress none", 2, grey},
+                          {"plain.pbm", "-compress none", 1, bits},
+                          {"picture.xbm", "", 0, bits}};
+  for (const Theirs& file : files) {
+    const std::string out = dir / file.name, png = out + ".png";
+    ASSERT_TRUE(platform::WritePng(file.expected, png));
+    ExpectWeRead("convert '" + png + "' " + file.how + " '" + out + "' 2>/dev/null", out, file);
+  }
+}
+
 // Sixteen-bit files as ImageMagick writes them (maximum 65535, binary and text, or 1023 at ten
 // bits, binary only as it writes them; colour and grey) read as ImageMagick itself turns them into a 24-bit picture. The tall
 // gradient gives samples that are no multiples of 257, so taking the high byte, or one byte a
@@ -114,13 +202,14 @@
     const char* name;
     const char* options;
     const char* maximum;  // the header's line, to be sure the file is a wide one
+    int format;           // the digit, to be sure it is binary or text as meant
   };
-  const Form forms[] = {{"wide.ppm", "-depth 16", "\n65535\n"},
-                        {"wide.pgm", "-depth 16 -colorspace Gray", "\n65535\n"},
-                        {"widetext.ppm", "-depth 16 -compress none", "\n65535\n"},
-                        {"widetext.pgm", "-depth 16 -colorspace Gray -compress none", "\n65535\n"},
-                        {"ten.ppm", "-depth 10", "\n1023\n"},
-                        {"ten.pgm", "-depth 10 -colorspace Gray", "\n1023\n"}};
+  const Form forms[] = {{"wide.ppm", "-depth 16", "\n65535\n", 6},
+                        {"wide.pgm", "-depth 16 -colorspace Gray", "\n65535\n", 5},
+                        {"widetext.ppm", "-depth 16 -compress none", "\n65535\n", 3},
+                        {"widetext.pgm", "-depth 16 -colorspace Gray -compress none", "\n65535\n", 2},
+                        {"ten.ppm", "-depth 10", "\n1023\n", 6},
+                        {"ten.pgm", "-depth 10 -colorspace Gray", "\n1023\n", 5}};
   for (const Form& form : forms) {
     const std::string file = dir / form.name, bmp = dir / (std::string(form.name) + ".bmp");
     ASSERT_EQ(std::system(("convert -size 5x300 gradient:'#0a1b2c-#f5e4d3' " + std::string(form.options) + " '" +
@@ -133,6 +222,7 @@
     std::string error;
     int format = 0;
     ASSERT_TRUE(netpbm::Decode(data, ours, format, error)) << form.name << ": " << error;
+    EXPECT_EQ(format, form.format) << form.name;
     const Bitmap24 theirs = Converted("convert '" + file + "' -type TrueColor 'BMP3:" + bmp + "' 2>/dev/null", bmp);
     EXPECT_TRUE(ours.SamePixels(theirs)) << form.name;
   }
